When a damaged PE image is rejected, the message says which rule failed but not where. It gives no file offset, no file size and no value that was found, so somebody has to open the image in a hex editor to locate the fault. A failed read of the base relocation table is also described as if it concerned a relocated field. Format errors should state the offending values and their position, and should name the relocation table when that is what could not be read. Keep the existing wording otherwise, with the details after it. Which images are accepted must not change.

The parser already detects the damage; what it lacks is a description of it. `requireInFile` knows the offset, the size of the range and the size of the buffer at the moment it throws, yet its message contains only `what` and the fixed words "lies beyond the end of the file". The signature checks, the magic check, the directory check, the section check and the relocation block check have the same shape: the deciding values are at hand and are dropped.

That matters because the message is all that leaves the parser on failure. `parsePe` and `loadPe` return a `PeImage` by value, so when they throw, the caller has no partly filled image to inspect. The simulator's module loading calls `parsePe` and the image checker calls `loadPe`. Both probably pass the text of the exception on to a person, although that still has to be checked. If they do, a better text helps both without any change to them.

The relocation walk has a second problem. It reads the page, the block size and the entries through `readAtRva`, and that function labels its file reads "relocated field". That label suits the image rules, which call `readAtRva(r.rva, width)` to fetch the target of a fixup. It is wrong for the table itself. The "has no file data" error names nothing at all, so it could mean a bad table or a bad fixup.

`readAtRva` is declared in the header with two parameters, and I want that declaration to stay as it is. So I move the lookup into a file-local function, `readRva`, which takes the image, the RVA, the width and a label. `PeImage::readAtRva` becomes a one-line call that passes "relocated field". The relocation walk calls `readRva` directly with labels for the page RVA, the block size and the entry.

I could instead leave the lookup alone, catch `PeFormatError` around the reads in the walk, and rethrow it with a prefix. That would produce texts such as a block size error that still contains "relocated field", because the inner label survives. It would also add exception handling to a loop that needs only a different argument. Passing the label down follows what `readLe` and `requireInFile` already do with `what`.

Another option is to add fields to `PeFormatError`, such as an offset and a size. The class is declared in the header and only inherits the constructors of `std::runtime_error`, so that would mean changing the header. The six or so kinds of failure also carry different values: a signature has a found value, a section has a raw range, and a relocation block has a remaining length. Plain text fits all of them without one structure trying to cover every case.

Offsets and RVAs are easiest to compare with other PE tools in hexadecimal, so I add a small `toHex` helper built on `std::ostringstream`, which needs `<sstream>`. It is called only inside expressions that build an exception, so a valid image never pays for a stream. Small counts, namely the byte count of a range, the width of a read and the number of directories, stay decimal through `std::to_string`.

Existing text is worth protecting, because somebody may match on it. I therefore keep each current sentence intact and put the details in parentheses after it. This includes the decimal RVA in "RVA 12288 has no file data", even though the hexadecimal form then follows. The one deliberate exception is the label: when a relocation table read falls inside `SizeOfHeaders` but beyond the end of the buffer, the message now begins with the name of the table part instead of "relocated field".

Take a buffer of 0x200 bytes that starts with a correct MZ signature and whose `e_lfanew` is 0x3000. The read of the PE signature fails in `requireInFile`, and today the text is "PE signature lies beyond the end of the file". With the new code it becomes "PE signature lies beyond the end of the file (4 bytes at offset 0x3000, file size 0x200)". The reader sees at once that `e_lfanew` is the suspicious field, because the offset is far larger than the file.

Now take a relocation directory at RVA 0x3000 with size 0x20, whose first block is a valid 0xC bytes long and whose second block declares size 0xB. The second block is rejected because 0xB is odd. Today the text is only "base relocation block with a bad size". The new text adds "(size 0xB in the block at RVA 0x300C, 0x14 bytes left in the directory)". The same three numbers also explain the other two reasons for rejection, a size below 8 and a size above what is left.

The conditions themselves must not move. The section lookup in `readRva` keeps the same two comparisons in the same order, and then the same test against `sizeOfHeaders`. In the walk I introduce `blockRva` for `relocRva + done`, still as a `uint32_t`, so `blockRva + 4` and `blockRva + e` give the same 32-bit results as the present sums. The signature values go into locals so that the check and the message use one read.

For a section whose raw data overruns the file, I also include the offset of its header. The name alone is a weak pointer: two sections may share a name, and a name whose first byte is 0 comes out empty. The header offset leads straight to the entry that holds `PointerToRawData` and `SizeOfRawData`, and the message gives both of those values next to the file size. For the directory check, the useful pair is where the directories start and where the declared optional header ends.

The exception type stays `PeFormatError` everywhere, so tests that use `EXPECT_THROW` with that type should keep passing. A test that compares a complete message with equality would fail, and I should search for one first; a search for the old sentence inside the new text still succeeds, apart from the label case above. The image rules still get the same number back from `readAtRva` for an RVA that has file data.

New tests should pin down the details rather than only the type. One case can truncate an image and expect the offset and the file size in the text. Another can damage a block size and expect the block's RVA. A third should point the relocation directory at an RVA without file data and expect the text to mention the base relocation page RVA, while a direct `readAtRva` call at the same RVA still mentions a relocated field. That last pair guards the separation of the two labels.

@@ -9,10 +9,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace peimage {
 
 namespace {
+
+// Offsets, RVAs and field values in error messages, in the form that PE tools show them: 0x1F0.
+std::string toHex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // A range of the file that a structure needs; one that does not fit in the file is an error.
 void requireInFile(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t size,
@@ -20,7 +28,9 @@
   // Testing offset first and then comparing the remaining length avoids computing offset + size,
   // which could wrap for a huge offset.
   if (offset > bytes.size() || bytes.size() - offset < size) {
-    throw PeFormatError(std::string(what) + " lies beyond the end of the file");
+    throw PeFormatError(std::string(what) + " lies beyond the end of the file (" +
+                        std::to_string(size) + " bytes at offset " + toHex(offset) +
+                        ", file size " + toHex(bytes.size()) + ")");
   }
 }
 
@@ -45,6 +55,24 @@
 
 constexpr unsigned BaseRelocDirectory = 5;
 
+// The lookup behind PeImage::readAtRva. The caller says what it reads, so that an error tells a
+// damaged relocation table from a fixup that points at a bad place.
+uint64_t readRva(const PeImage &image, uint32_t rva, unsigned width, const char *what) {
+  for (const Section &s : image.sections) {
+    // Only file data counts: an RVA in a section's zero-filled tail beyond SizeOfRawData matches
+    // no section, and it throws unless it lies in the headers.
+    if (rva >= s.virtualAddress && rva - s.virtualAddress + width <= s.rawSize) {
+      return readLe(image.bytes, uint64_t{s.rawOffset} + (rva - s.virtualAddress), width, what);
+    }
+  }
+  // The headers sit at RVA 0 with the same offsets as in the file.
+  if (uint64_t{rva} + width <= image.sizeOfHeaders) {
+    return readLe(image.bytes, rva, width, what);
+  }
+  throw PeFormatError("RVA " + std::to_string(rva) + " has no file data (" + toHex(rva) + ", " +
+                      std::to_string(width) + " bytes for " + what + ")");
+}
+
 } // namespace
 
 uint32_t PeImage::sectionTableOffset() const {
@@ -54,19 +82,7 @@
 }
 
 uint64_t PeImage::readAtRva(uint32_t rva, unsigned width) const {
-  for (const Section &s : sections) {
-    // Only file data counts: an RVA in a section's zero-filled tail beyond SizeOfRawData matches
-    // no section, and it throws unless it lies in the headers.
-    if (rva >= s.virtualAddress && rva - s.virtualAddress + width <= s.rawSize) {
-      return readLe(bytes, uint64_t{s.rawOffset} + (rva - s.virtualAddress), width,
-                    "relocated field");
-    }
-  }
-  // The headers sit at RVA 0 with the same offsets as in the file.
-  if (uint64_t{rva} + width <= sizeOfHeaders) {
-    return readLe(bytes, rva, width, "relocated field");
-  }
-  throw PeFormatError("RVA " + std::to_string(rva) + " has no file data");
+  return readRva(*this, rva, width, "relocated field");
 }
 
 PeImage parsePe(std::vector<uint8_t> bytes) {
@@ -74,12 +90,15 @@
   image.bytes = std::move(bytes);
   const auto &b = image.bytes;
 
-  if (read16(b, 0, "DOS header") != 0x5A4D) {
-    throw PeFormatError("no MZ signature");
+  const uint16_t dosSignature = read16(b, 0, "DOS header");
+  if (dosSignature != 0x5A4D) {
+    throw PeFormatError("no MZ signature (found " + toHex(dosSignature) + " at offset 0x0)");
   }
   image.headerOffset = read32(b, 0x3C, "e_lfanew");
-  if (read32(b, image.headerOffset, "PE signature") != 0x00004550) {
-    throw PeFormatError("no PE signature at e_lfanew");
+  const uint32_t peSignature = read32(b, image.headerOffset, "PE signature");
+  if (peSignature != 0x00004550) {
+    throw PeFormatError("no PE signature at e_lfanew (found " + toHex(peSignature) +
+                        " at offset " + toHex(image.headerOffset) + ")");
   }
   const uint64_t coff = uint64_t{image.headerOffset} + 4;
   image.machine = read16(b, coff, "machine");
@@ -90,7 +109,8 @@
   image.magic = read16(b, opt, "optional header magic");
   const bool plus = image.magic == MagicPe32Plus;
   if (!plus && image.magic != MagicPe32) {
-    throw PeFormatError("unknown optional header magic");
+    throw PeFormatError("unknown optional header magic (found " + toHex(image.magic) +
+                        " at offset " + toHex(opt) + ")");
   }
   image.entryPointRva = read32(b, opt + 16, "AddressOfEntryPoint");
   // PE32+ has an 8-byte ImageBase at offset 24; PE32 has a 4-byte one at 28, after BaseOfData.
@@ -106,7 +126,10 @@
   // A damaged directory count cannot make the directory reads run past the declared optional
   // header.
   if (dirs + uint64_t{dirCount} * 8 > opt + image.sizeOfOptionalHeader) {
-    throw PeFormatError("data directories overrun the optional header");
+    throw PeFormatError("data directories overrun the optional header (" +
+                        std::to_string(dirCount) + " directories at offset " + toHex(dirs) +
+                        ", header ends at offset " + toHex(opt + image.sizeOfOptionalHeader) +
+                        ")");
   }
 
   for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -126,7 +149,10 @@
     // Checking that each section's raw data lies within the file keeps readAtRva inside the buffer
     // for any section.
     if (uint64_t{s.rawOffset} + s.rawSize > b.size()) {
-      throw PeFormatError("section " + s.name + " runs past the end of the file");
+      // The header offset identifies the section even when its name is empty or repeated.
+      throw PeFormatError("section " + s.name + " runs past the end of the file (header at offset " +
+                          toHex(h) + ", raw data of " + toHex(s.rawSize) + " bytes at offset " +
+                          toHex(s.rawOffset) + ", file size " + toHex(b.size()) + ")");
     }
     image.sections.push_back(s);
   }
@@ -137,16 +163,22 @@
     const uint32_t relocSize = read32(b, dirs + BaseRelocDirectory * 8 + 4, "reloc size");
     uint32_t done = 0;
     while (done < relocSize) {
-      const uint32_t page = static_cast<uint32_t>(image.readAtRva(relocRva + done, 4));
-      const uint32_t blockSize = static_cast<uint32_t>(image.readAtRva(relocRva + done + 4, 4));
+      const uint32_t blockRva = relocRva + done;
+      const uint32_t page =
+          static_cast<uint32_t>(readRva(image, blockRva, 4, "base relocation page RVA"));
+      const uint32_t blockSize =
+          static_cast<uint32_t>(readRva(image, blockRva + 4, 4, "base relocation block size"));
       // A block is an 8-byte header (page RVA, size) followed by 2-byte entries. A size of 0 would
       // never advance, and one that is odd or past the directory would misalign or overrun the
       // walk.
       if (blockSize < 8 || blockSize > relocSize - done || blockSize % 2 != 0) {
-        throw PeFormatError("base relocation block with a bad size");
+        throw PeFormatError("base relocation block with a bad size (size " + toHex(blockSize) +
+                            " in the block at RVA " + toHex(blockRva) + ", " +
+                            toHex(relocSize - done) + " bytes left in the directory)");
       }
       for (uint32_t e = 8; e < blockSize; e += 2) {
-        const auto entry = static_cast<uint16_t>(image.readAtRva(relocRva + done + e, 2));
+        const auto entry =
+            static_cast<uint16_t>(readRva(image, blockRva + e, 2, "base relocation entry"));
         // The top 4 bits are the type and the low 12 bits are the page offset: entry 0x3123 on
         // page 0x1000 is a HIGHLOW fixup at RVA 0x1123.
         const auto type = static_cast<uint16_t>(entry >> 12);
